`ztmath fit line` fits a line through the points, but neither its table nor its JSON says where along that line each point lies. Someone who checks an edge or a survey track has to project the points again by hand to see which stretch deviates.

Please add a `--positions` flag, for points of space and of the plane. It should list the points in their order along the line, each with its line in the input, its position measured from the first one, and its distances. Without the flag, and for points that have no fit, the results stay as they are.

`run_2d` and `run_3d` each read the points, fit a line and hand a finished table and JSON object to `finish`, which prints them, writes the picture if one was asked for, and returns the exit code. Nothing on that path projects a single point onto the line for the person reading the result. The fit itself knows more than it shows: `Deviations::of_point` holds one distance per point, and `Extent` says where the points lie along the axis through the centroid, but only as a low and a high end.

That leaves a real gap for a line fit in particular. A large distance means something different at one end of an edge than in its middle, and a run of distances with the same sign suggests a bend. Neither can be read from the maximum, the root mean square or the mean. The position along the line is what gives the distances an order, so I want the command to print both together.

The listing has to be opt-in. A file may hold thousands of points, and one table row per point would bury the summary. Scripts may also compare today's output, so results without the flag must not change. A new member of `LineOptions`, next to `plane_points`, is the natural home, because the other fits have no line to measure along and `FitOptions` is shared with them.

This has one consequence for the signatures. `run_2d` and `run_3d` take a `const FitOptions&` today, so the derived member would be out of reach. Both functions get the `LineOptions` object from the stored callback anyway, so I can narrow the parameter type without touching any other file. `FitReport` keeps its reference to the base, and it binds to a `LineOptions` just as well. `finish` then needs the options as a parameter of its own, because `report.options` only has the base type.

I do the work in `finish` rather than in the functions that build the table and the JSON. `run_3d` adds the distances from the plane after those functions have returned, and a list of points belongs after all the summary figures. `finish` is the one place that both dimensions pass through once their summaries are complete. It takes the table and the JSON by const reference now, so I pass them by value instead and let `run_3d` move its local objects in.

The position itself is `dot(p - fit.point, fit.direction)`, using the vector functions that come with the fit types. I could subtract `fit.extent.low` to make the positions start at zero, but that number is computed elsewhere, and its rounding may differ slightly from mine. Subtracting the smallest position from the sorted list makes the first entry exactly zero, and the last entry then equals the extent up to rounding. The sort is stable, so points with equal positions keep the order of the file.

Take a plane file whose three lines are `3 0`, `0 0` and `1 0`. The centroid is at x = 4/3 and the fitted direction is along the x axis. Today `fit.extent.length()` comes out as 3, and the result does not say which point sits where. With the flag, and with the direction pointing to positive x, the projections are 5/3, -4/3 and -1/3. The list therefore reads input line 2 at 0, input line 3 at 1 and input line 1 at 3, each with a distance of zero up to rounding.

If the fit returns the opposite direction for the same file, the list runs the other way: input line 1 at 0, input line 3 at 2 and input line 2 at 3. That is consistent with the direction in the result, and I do not want to flip it for the list alone, because the positions would then contradict the vector. A test should therefore accept either orientation, or take the sign from the reported direction before it compares.

Points are identified by their line in the input and not by a running index. `Points::lines` already stores that number from 1, and it remains useful if the reader skips some lines of the file, as it probably does for blank ones. In the table I label the rows "input line", because a bare "line" would be ambiguous in a command that fits one. The JSON gets an array called `positions`, whose objects hold `line`, `position` and `distance`, in the same order as the table.

The two dimensions differ in one respect. `Line3Fit` has `plane_distances` as well, so its list gets a third column, and its JSON entries get `plane_distance`. `Line2Fit` has no such member, so the access must sit behind `if constexpr` on `dimension_of<Fit>`, or the template would not compile for the plane. Numbers go through `aligned`, so each column lines up: six significant digits for the positions and four for the distances. In the example every distance may be exactly zero, and it still has to be checked that `aligned` handles a column of zeros.

A fit that is not regular holds at most the centroid, so there is neither a direction nor a list of distances to read. The new block uses the same `Shape::regular` condition as the picture, and this also guarantees that the list is not empty when its first element is read. For such input the flag has no effect: the table, the JSON and the exit code from `report.conclude()` are what they are without it. The picture is not affected by the flag either.

A test should pin down the order and the positions for a shuffled file like the one above, the input line numbers beside them, and the zero at the start. It should also check that a space fit carries `plane_distance` while a plane fit does not, that `positions` is absent from the JSON without the flag, and that coincident points with the flag still give the usual degenerate result. I also add an example to the help footer, since the flag is easiest to find there.

@@ -1,6 +1,11 @@
 // ztmath fit line
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fit_command.h"
 #include "line_picture.h"
@@ -15,9 +20,11 @@
 // line fits.
 constexpr FitKind line_kind{"line", 2, "not coincident", ""};
 
-// Adds --2d, which decides at run time between run_2d and run_3d.
+// Adds --2d, which decides at run time between run_2d and run_3d, and --positions, which adds a
+// list of the points to the result of either.
 struct LineOptions : FitOptions {
     bool plane_points = false;  // --2d
+    bool positions = false;     // --positions
 };
 
 // The number of coordinates of Fit::point, read from its tuple size: 2 for a Line2Fit, 3 for a
@@ -66,23 +73,96 @@
     return json;
 }
 
-template <class Fit>
-ExitCode finish(const FitReport& report, const Fit& fit, const Table& table, const Json& json) {
-    const FitOptions& options = report.options;
+// A point as --positions lists it.
+struct Station {
+    std::size_t point;  // its index in Points
+    double position;    // along the line, from the first of the points there
+};
+
+// The points in the order in which they lie along the fitted direction; those at one position keep
+// the order of the file. The fit must be regular, so there are points.
+template <class Fit>
+std::vector<Station> stations_along(const Points& points, const Fit& fit) {
+    std::vector<Station> stations;
+    for (int i = 0; i < points.count(); ++i) {
+        const auto p = load<dimension_of<Fit>>(points.at(i));
+        stations.push_back({static_cast<std::size_t>(i), dot(p - fit.point, fit.direction)});
+    }
+    std::stable_sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) {
+        return a.position < b.position;
+    });
+    const double first = stations.front().position;
+    for (Station& station : stations)
+        station.position -= first;
+    return stations;
+}
+
+// Adds a row for each station; only a 3d fit has a column of distances from the plane.
+template <class Fit>
+void add_positions(Table& table, const std::vector<Station>& stations, const FitReport& report,
+                   const Fit& fit) {
+    std::vector<double> positions, distances, plane_distances;
+    for (const Station& station : stations) {
+        positions.push_back(station.position);
+        distances.push_back(fit.distances.of_point[station.point]);
+        if constexpr (dimension_of<Fit> == 3)
+            plane_distances.push_back(fit.plane_distances.of_point[station.point]);
+    }
+    std::vector<std::string> heads{"position", "distance"};
+    std::vector<std::vector<std::string>> columns{aligned(positions, 6), aligned(distances, 4)};
+    if constexpr (dimension_of<Fit> == 3) {
+        heads.push_back("from plane");
+        columns.push_back(aligned(plane_distances, 4));
+    }
+    table.gap();
+    table.row("along the line", heads);
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns)
+            cells.push_back(column[k]);
+        table.row("input line " + std::to_string(report.points.lines[stations[k].point]), cells,
+                  report.options.unit().symbol);
+    }
+}
+
+template <class Fit>
+Json positions_json(const std::vector<Station>& stations, const Points& points, const Fit& fit) {
+    Json list = Json::array();
+    for (const Station& station : stations) {
+        Json entry;
+        entry["line"] = points.lines[station.point];
+        entry["position"] = station.position;
+        entry["distance"] = fit.distances.of_point[station.point];
+        if constexpr (dimension_of<Fit> == 3)
+            entry["plane_distance"] = fit.plane_distances.of_point[station.point];
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The list of --positions is added here, so that it follows everything else in both dimensions.
+template <class Fit>
+ExitCode finish(const LineOptions& options, const FitReport& report, const Fit& fit, Table table,
+                Json json) {
+    if (options.positions && fit.shape == Shape::regular) {
+        const std::vector<Station> stations = stations_along(report.points, fit);
+        add_positions(table, stations, report, fit);
+        json["positions"] = positions_json(stations, report.points, fit);
+    }
     report.print(table, json);
     if (!options.svg.empty() && fit.shape == Shape::regular)
         write_file(options.svg, line_picture(report.points, fit, options.unit(), options.source()));
     return report.conclude();
 }
 
-ExitCode run_2d(const FitOptions& options) {
+ExitCode run_2d(const LineOptions& options) {
     const Points points = read_points(options.file, 2);
     const Line2Fit fit = fit_line_2d(points, options.unit());
     const FitReport report{options, line_kind, points, fit.shape};
-    return finish(report, fit, line_table(report, fit), line_json(report, fit));
-}
-
-ExitCode run_3d(const FitOptions& options) {
+    return finish(options, report, fit, line_table(report, fit), line_json(report, fit));
+}
+
+ExitCode run_3d(const LineOptions& options) {
     const Points points = read_points(options.file, 3);
     const Line3Fit fit = fit_line_3d(points, options.unit());
     const FitReport report{options, line_kind, points, fit.shape};
@@ -95,7 +175,7 @@
         report.add(table, "distance from plane", fit.plane_distances);
         json["plane_distances"] = report.json(fit.plane_distances);
     }
-    return finish(report, fit, table, json);
+    return finish(options, report, fit, std::move(table), std::move(json));
 }
 
 }  // namespace
@@ -108,8 +188,11 @@
         "line", "Fits the line whose squared distances from points of space or plane are least");
     add_fit_options(*command, *options);
     command->add_flag("--2d", options->plane_points, "Points of the plane: x y instead of x y z");
+    command->add_flag("--positions", options->positions,
+                      "Also list the points in their order along the line, with their distances");
     command->footer(
         fit_help("  ztmath fit line edge.txt\n"
+                 "  ztmath fit line --positions edge.txt\n"
                  "  ztmath fit line --2d --svg border.svg --unit deg border.txt\n"
                  "  cut -f 1,2 survey.tsv | ztmath fit line --2d --json -\n"));
     commands.push_back({command, [options] {
